A transcript cue can be played, but its words cannot be taken out of the player. There is no way to copy what was said for notes or a search. The menu key and Shift+F10 also do nothing on a focused cue, although the row claims both keys.

Give a cue a menu, opened by a right click or by those keys. It should offer playing from the cue, copying its text, and copying its text with the start time. Copied text should hold no invisible direction mark, and a cue without words should not offer copying.

A cue row answers exactly one request today. `keyPressEvent` compares the result of `RowKeys::Key` with `RowKeys::Ask::Activate` and emits `Clicked` when they match, and every other result is dropped. `RowKeys::Ask` also has a `Menu` value, which stands for the menu key or Shift+F10. `RowKeys::Key` accepts the event for every key the row claims, so a menu key press on a cue is consumed and then produces nothing. The mouse has the same gap, because the constructor sets a cursor and marks the row for the keys but arranges nothing for a context menu request.

The missing function that matters most is copying. The text sits in a plain `QLabel` with no copy action on the row, so a student who wants to quote a sentence has to retype it. A menu fits better than making the label selectable with the mouse. Selection needs a left drag over the text, and a left drag is already how these panes scroll, as `RowClick` documents. A selectable label would also take the mouse presses that the row needs to recognise a click.

The class can get the menu without any new member. `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested`, so a lambda connected in the constructor does the work of a `contextMenuEvent` override. The menu itself is built by a file-local function that takes the `WCue` and a screen position. It needs only the public accessors `Index`, `TimeLabel` and `TextLabel` and the public signal `Clicked`. Both the lambda and `keyPressEvent` call this function, so the mouse and the keyboard get the same entries.

Copying cannot simply take `text_->text()`. The constructor stores `mark + shown`, where `mark` is U+200F for a right-to-left cue and U+200E otherwise. If that character reached the clipboard, a pasted search term would begin with an invisible code point and could fail to match. The mark is always exactly one `QChar` at the front, so `mid(1)` removes it and leaves any marks that the caption itself contains. Since this depends on how the constructor builds the string, I put a comment beside the `setText` call to keep the two in step.

Take a left-to-right cue that starts at 65000 ms with the text "Hello\nworld". The label holds U+200E followed by "Hello world", because the line break becomes a space. Today a right click on it opens nothing from the row, and the menu key is swallowed. With the menu, "Copy text" puts "Hello world" on the clipboard, and "Copy text with time" puts "1:05 Hello world" there, since `WCueLine::TimeText` writes times under an hour as "m:ss". "Play from here" emits `Clicked` with the row's index, exactly as Enter does.

A cue may have an empty text or one made only of spaces. Copying it would replace whatever the user had on the clipboard with nothing useful, so both copy entries are disabled when the trimmed text is empty. "Play from here" stays enabled, because such a cue still has a start time.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a key or mouse handler. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so it disappears after use, and also if the transcript is rebuilt while it is open. On some platforms the menu key probably delivers a context menu event as well as the key press. By then the popup is already active and should receive that second event, so I expect only one menu, but this is worth checking by hand on each platform.

For the keyboard there is no pointer position to use. `RowKeys::MenuPoint` exists for this purpose, but its declaration does not say whether the point is in row or screen coordinates, and a wrong guess would put the menu far from the row. I therefore map the bottom left corner of the time label to the screen, which places the menu beside the cue it belongs to. One more thing has to be checked: a parent that shows its own menu for a right click over a cue would no longer receive that request, because the row now handles it.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` child and trigger its actions. It should pin the clipboard content for a left-to-right and a right-to-left cue, including that neither begins with a direction mark, and the text with the time in front. It should also check that the play entry emits `Clicked` once with the right index, that a blank cue has both copy entries disabled, and that Shift+F10 opens the menu without emitting `Clicked`.

@@ -2,6 +2,7 @@
  * Lays out a cue as a time label beside a wrapping text label and reports its index when it is
  * chosen. The mouse and the keyboard end in the same Clicked signal; the row itself neither plays
  * nor highlights anything on a click. The highlight is set from outside through SetCurrent.
+ * A right click or the menu key opens a menu that plays from the cue or copies what it says.
  */
 #include "window/WCue.h"
 
@@ -9,15 +10,56 @@
 #include "course/WCueLine.h"
 #include "player_ui/RowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The cue's text as its row shows it, on one line, without the direction mark set before it.
+QString CueText(const WCue* cue) {
+    return cue->TextLabel()->text().mid(1);
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the menu of a cue at a point of the screen and returns at once.
+void ShowMenu(WCue* cue, const QPoint& at) {
+    const QString text = CueText(cue);
+    const QString timed = cue->TimeLabel()->text() + QLatin1Char(' ') + text;
+    // The row owns the menu, so that it goes with the row if the row goes first.
+    auto* menu = new QMenu(cue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(WCue::tr("Play from here"), cue,
+                    [cue] { Q_EMIT cue->Clicked(cue->Index()); });
+    menu->addSeparator();
+    QAction* copy =
+        menu->addAction(WCue::tr("Copy text"), cue, [text] { CopyToClipboard(text); });
+    QAction* copyTimed = menu->addAction(WCue::tr("Copy text with time"), cue,
+                                         [timed] { CopyToClipboard(timed); });
+    // Copying a cue without words would only lose what the clipboard holds.
+    const bool hasWords = !text.trimmed().isEmpty();
+    copy->setEnabled(hasWords);
+    copyTimed->setEnabled(hasWords);
+    menu->popup(at);
+}
+
+}  // namespace
 
 WCue::WCue(int index, qint64 start, const QString& text, bool rightToLeft, QWidget* parent)
     : QWidget(parent), index_(index) {
     setCursor(Qt::PointingHandCursor);
     RowKeys::Mark(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMenu(this, mapToGlobal(at)); });
     // The row's colour fills it when it is the current cue.
     setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(this);
@@ -47,6 +89,7 @@
     const QChar mark(rightToLeft ? 0x200F : 0x200E);
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // CueText takes this one leading character off again.
     text_->setText(mark + shown);
     row->addWidget(text_, 1);
 }
@@ -79,5 +122,11 @@
 }
 
 void WCue::keyPressEvent(QKeyEvent* event) {
-    if (RowKeys::Key(this, event) == RowKeys::Ask::Activate) Q_EMIT Clicked(index_);
+    const RowKeys::Ask ask = RowKeys::Key(this, event);
+    if (ask == RowKeys::Ask::Activate) {
+        Q_EMIT Clicked(index_);
+    } else if (ask == RowKeys::Ask::Menu) {
+        // No pointer to go by: the menu opens just below the cue's time.
+        ShowMenu(this, time_->mapToGlobal(time_->rect().bottomLeft()));
+    }
 }
